The sample archive's group table relies on rules that are written only in comments or not written at all. Prefixes must keep to the top byte, file numbers must stay below it, groups must not share a prefix with one another or with the combat maneuver table, and size limits must be in order. The files must also be numerous enough to need a four-level directory tree. A careless table change can break these rules and still compile, giving repeated ids, a failed size draw or a shallower tree. Such a mistake should stop the build with a clear message. The generated archive must stay the same for every seed.

The table in FILE_GROUPS is meant to be tuned by hand, and its correctness depends on arithmetic that somebody did once and wrote down as prose. The comment on id_prefix says that only the top byte may be set, and that 900 files in steps of at most 3 keep the numbers at or below 2700. Nothing ties that sentence to the values. If a group grows, or the step in the loop changes, the comment goes stale and the compiler accepts the result.

The id rule matters because the id is built as group.id_prefix | number, not as a sum. If a prefix has a low bit set, the OR can merge two numbers into one id. With a prefix of 0x01000001, the numbers 2 and 3 both give 0x01000003. Today that compiles, and two files carry the same id. ArchiveBuilder accepts repeated ids by design and the index keeps the entry met last, so one of the files would simply become unreachable, without an error from the builder.

The same loss can come from the other side, when the number grows into the prefix. The 24 bits below the top byte hold at most 16,777,215, so with steps of up to 3 a group is safe up to 5,592,405 files. One file more, with the largest step drawn every time, reaches 16,777,218, which is 0x01000002. Under the prefix 0x0E000000 the OR then gives 0x0F000002, an id that belongs to the next group. Such a size is far from the present table, but the limit is worth stating as code because it depends on both the count and the step.

The size limits have a sharper failure. The bound passed to prng.below is group.largest - group.smallest + 1 in unsigned arithmetic, and below must not be given 0. Limits entered as 2053 and 2052 give exactly 0, so the draw becomes a modulo by zero. Limits further apart in the wrong order wrap to an enormous bound and ask the vector for an absurd size. Both are simple typing mistakes in a row of numbers, and both would surface only when the generator runs.

The last unstated dependency is between the table and SAMPLE_ENTRIES_PER_NODE. Its comment claims that the value is small enough for a tree four levels deep, but the claim depends on the number of files. A full tree with 12 entries per node and 13 children per inner node holds 12, 168, 2196 and 28560 files at one, two, three and four levels. The groups add up to 3290 files, and the combat maneuver table makes 3291, so three levels are too few and four are enough. If a maintainer raises the node size to 14, three levels hold 3374 files and the four-level shape is no longer needed.

All of these inputs are compile-time constants, so I want the compiler to check them. A run-time check in sample_archive_builder would also find a bad table, but only once a tool, test or benchmark runs, and the function returns a plain ArchiveBuilder with no room for an error. Static assertions report the broken rule at the place where the table is written, and they cost nothing when the archive is generated.

I make the rules about a single row into small constexpr member functions of FileGroup: prefix_is_top_byte, numbers_fit and has_sizes. FileGroup remains an aggregate, so the existing rows initialize it as before. Each rule gets its own static_assert over the whole table, so that the message says which rule failed instead of reporting one general table error. numbers_fit divides the available range by the step instead of multiplying the count, which avoids an overflow inside the check itself.

The rules between rows need the table as a whole. I require prefixes to rise strictly, which is slightly stronger than requiring them to differ. The present rows already satisfy it, it reduces the uniqueness check to neighbouring rows, and it means that ids ascend from one group to the next as well as within a group. For the combat maneuver table it is then enough to compare the last group's prefix with the top byte of COMBAT_MANEUVER_TABLE_ID. That byte is 0x30 and the last prefix is 0x0F000000, so the condition holds.

The step needs one definition. If the check used its own 3 while the loop kept the literal, somebody could widen the gaps and leave the check measuring the wrong thing. I therefore introduce LARGEST_ID_STEP and use it both in numbers_fit and in the bound given to prng.below. Its value is 3, so the draw has the same bound as before and the sequence does not move.

For the tree I compute SAMPLE_FILE_COUNT from the table, counting the combat maneuver table as one file, and derive from it the levels of the shallowest tree that can hold that many files. Each further level multiplies the capacity by the number of children and adds the entries of the new root. This describes what the files require, not what the builder does; the builder probably fills its nodes well enough to reach the same depth, but that still has to be checked through the depth field of a built archive. The assertion is still useful, because it catches the case in which four levels are no longer necessary at all.

Compatibility is the constraint I care about most. The archive is reproducible from its seed, and both the benchmarks and the acceptance test build it from DEFAULT_SAMPLE_SEED. No row changes, no draw is introduced, and the order of draws stays as it is, so the id steps and sizes come out with the same values. For example, the fixed-size group with both limits at 2052 still draws from a bound of 1 and still gets 2052 bytes. The signature of sample_archive_builder is untouched as well.

I deliberately leave some things permitted. A group with a count of 0 contributes nothing and breaks no rule, and a smallest size of 0 merely allows empty files. I also do not fix the total number of files to an exact value, since adding a group is a legitimate change. A maintainer who wants another tree depth has to change the assertion deliberately, and that is the right moment to reconsider the comment beside it.

The compile-time rules exercise themselves whenever the file is built, so a run-time test for them would add little. A test should instead pin down the outcome for the default seed: ids rise strictly across the builder's files, the combat maneuver table comes last, and the built archive reports a depth of 4. When making the change, I would also compare the image bytes for one seed before and after, and try each invalid row once by hand to confirm that the intended message appears.

@@ -3,13 +3,17 @@
  * fixed table it picks ascending ids, sizes and contents from one random sequence, and stores
  * about half of the compressible files compressed. The combat maneuver table goes in last. Because
  * every draw comes from the same sequence, changing a group or the order of draws alters all files
- * generated after it.
+ * generated after it. The rules the table must keep, so that ids never repeat, every size can be
+ * drawn and the directory needs four levels, are checked when this file is compiled.
  */
 #include "sample_archive.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -31,15 +35,31 @@
   Records,  // 16-byte records that differ little, which compress well
 };
 
+// The bits of an id that name its group. The bits below them hold the file's number.
+constexpr std::uint32_t ID_PREFIX_MASK = 0xFF000000;
+// Within a group, each file's number is 1 to this much above the one before it.
+constexpr std::uint32_t LARGEST_ID_STEP = 3;
+
 // Files whose ids share a prefix (the top byte), with sizes in [smallest, largest].
 struct FileGroup {
-  // Only the top byte may be set, as the file's number is OR-ed into the bits below. The largest
-  // group has 900 files in steps of at most 3, so numbers stay at or below 2700.
+  // Only the top byte may be set, as the file's number is OR-ed into the bits below.
   std::uint32_t id_prefix;
   std::size_t count;
   std::size_t smallest;
   std::size_t largest;
   Content content;
+
+  // True when the prefix leaves the number's bits clear. A bit set in both would be lost in the
+  // OR, and two numbers could give the same id.
+  constexpr bool prefix_is_top_byte() const noexcept { return (id_prefix & ~ID_PREFIX_MASK) == 0; }
+
+  // True when the numbers stay below the prefix even if every step drawn is the largest.
+  constexpr bool numbers_fit() const noexcept {
+    return count <= ~ID_PREFIX_MASK / LARGEST_ID_STEP;
+  }
+
+  // True when there is at least one size to draw.
+  constexpr bool has_sizes() const noexcept { return smallest <= largest; }
 };
 
 constexpr FileGroup FILE_GROUPS[] = {
@@ -51,6 +71,27 @@
     {0x0F000000, 200, 60, 800, Content::Records},
 };
 
+static_assert(std::ranges::all_of(FILE_GROUPS, &FileGroup::prefix_is_top_byte),
+              "a group's id prefix may set only the top byte");
+static_assert(std::ranges::all_of(FILE_GROUPS, &FileGroup::numbers_fit),
+              "a group has so many files that their numbers could reach the id prefix");
+static_assert(std::ranges::all_of(FILE_GROUPS, &FileGroup::has_sizes),
+              "a group's smallest size is above its largest");
+// Rising prefixes are distinct ones, so no two groups can share an id.
+static_assert(std::ranges::adjacent_find(FILE_GROUPS, std::ranges::greater_equal{},
+                                         &FileGroup::id_prefix) == std::end(FILE_GROUPS),
+              "the groups must be listed by strictly rising id prefix");
+static_assert(std::rbegin(FILE_GROUPS)->id_prefix <
+                  (file_type::COMBAT_MANEUVER_TABLE_ID & ID_PREFIX_MASK),
+              "every group's ids must lie below the combat maneuver table's prefix");
+
+// Files in the whole sample: those of the groups and the combat maneuver table.
+constexpr std::size_t SAMPLE_FILE_COUNT = [] {
+  std::size_t count = 1;
+  for (const FileGroup& group : FILE_GROUPS) count += group.count;
+  return count;
+}();
+
 // Length of one record of Content::Records: four 4-byte integers.
 constexpr std::size_t RECORD_SIZE = 16;
 // The sample's blocks: 1024 bytes, the 4-byte link included.
@@ -58,10 +99,21 @@
 // Entries per directory node: few enough that the sample's files need a tree
 // four levels deep.
 constexpr std::size_t SAMPLE_ENTRIES_PER_NODE = 12;
+// Levels of the shallowest tree that can hold the sample's files. A node above the leaves has one
+// more child than it has entries, so each further level multiplies the capacity and adds a root.
+constexpr std::size_t SHALLOWEST_TREE_LEVELS = [] {
+  std::size_t levels = 0;
+  for (std::size_t capacity = 0; capacity < SAMPLE_FILE_COUNT; ++levels) {
+    capacity = capacity * (SAMPLE_ENTRIES_PER_NODE + 1) + SAMPLE_ENTRIES_PER_NODE;
+  }
+  return levels;
+}();
+static_assert(SHALLOWEST_TREE_LEVELS == 4,
+              "the sample's files must need a directory tree of four levels");
 
 std::vector<std::uint8_t> file_contents(Prng& prng, const FileGroup& group, std::uint32_t id) {
   // The + 1 makes the largest size reachable. Where both limits are 2052, the draw is from one
-  // value and the size is exact.
+  // value and the size is exact. The bound is never 0, as FILE_GROUPS is checked for has_sizes().
   const std::size_t size =
       group.smallest + static_cast<std::size_t>(prng.below(group.largest - group.smallest + 1));
   std::vector<std::uint8_t> bytes(size);
@@ -104,8 +156,8 @@
   for (const FileGroup& group : FILE_GROUPS) {
     std::uint32_t number = 0;
     for (std::size_t file = 0; file < group.count; ++file) {
-      // Steps of 1 to 3 leave gaps between ids but never repeat one within a group.
-      number += 1 + static_cast<std::uint32_t>(prng.below(3));
+      // Steps of 1 to LARGEST_ID_STEP leave gaps between ids but never repeat one within a group.
+      number += 1 + static_cast<std::uint32_t>(prng.below(LARGEST_ID_STEP));
       const std::uint32_t id = group.id_prefix | number;
       std::vector<std::uint8_t> contents = file_contents(prng, group, id);
       // The coin is drawn only for Records, so changing a group's content kind also shifts the
@@ -114,6 +166,7 @@
       builder.add_file(id, std::move(contents), compressed ? Storage::Compressed : Storage::Plain);
     }
   }
+  // Its id lies above those of all groups, so ids ascend over the whole sample.
   builder.add_file(
       file_type::COMBAT_MANEUVER_TABLE_ID,
       testing::encode_combat_maneuver_table(testing::sample_combat_maneuver_table(seed)),
